A projectile that misses flies on past its target and is then gone between one frame and the next, still fully opaque at the end of its flight. In a busy battle this reads as a flicker, and a miss is hard to tell from a hit. Projectiles should fade out smoothly over the last fifth of their flight and be fully transparent when it ends. Before that they should look as they do today. Area effects should keep the opacity their own animation gives them, and a sprite reused for a later shot should start fully opaque.

Today `follow` does one thing: if there is a sprite, it sets its position from `shot.position`. Nothing there looks at how far the flight has come, so a projectile has the same opacity on its last frame as on its first. The flight vector goes to the target's middle and half as far again, so a shot that hits nothing has a visible stretch beyond the target before its sprite goes. The sudden end of that stretch is what I want to soften.

The record already carries what I need. `BattleShot` has `seconds`, the length of the flight, and `elapsed`, the time it has run, and `GameLayerTick.cpp` passes the record of each shot to `follow`. Opacity can therefore be a plain function of the record, computed where the position is applied. That keeps the change in the look: the rules that move and end shots are not touched, and a shot first shown in the middle of its flight gets the right opacity straight away, because setting up a look ends with `follow(shot)`.

The obvious alternative is an engine action, a delay followed by `FadeOut`, run beside the spin. I prefer not to do that. It would keep its own clock next to `elapsed`, and it would need a new action for each shot, while this class goes out of its way to reuse sprites and spins. A kept sprite must also have no running actions when it is given back, so a second action would be one more thing to stop in time.

The fade covers the last fifth of the flight. The aimed point lies at two thirds of the vector, so a shot is still fully opaque when it gets there, and the fade belongs to the stretch after it. I considered starting at the aimed point itself, but a projectile probably can still touch another unit further on, and a longer fade would make such a hit come from a fainter sprite. With a fifth, a hit that late is still possible from a partly faded projectile, which I accept.

Take a flight with `seconds` 2. At `elapsed` 1, half the flight is left, the share clamps to 1 and the opacity is 255, as now. At `elapsed` 1.75, an eighth is left; divided by 0.2 that gives 0.625, and the opacity becomes 159, where the present code leaves it at 255. At `elapsed` 2 it is 0. If the last frame overshoots the flight time, the clamp holds it at 0 instead of letting a negative value reach the conversion to `uint8_t`. A flight of 0 seconds, which a projectile without speed gets, has nothing to divide by, so it stays fully opaque.

Area effects need to be left out. They have `seconds` and `elapsed` too, but their look is an animated tree whose timelines may set opacity, and writing to the root would compete with them. I test `type_` rather than `shot.type`, because `type_` is the kind whose look the sprite really is, even when the shot's own kind was out of range and was replaced.

Reuse is the other trap. `keep` hands a projectile's sprite on for the next shot, and after this change that sprite may be almost transparent. The next `follow` would correct it, but `ProjectileSprites` promises a sprite as a fresh one would be, so I restore full opacity before giving it back. Both places go through a helper that calls `setOpacity` only when the value differs, since `follow` runs for thousands of sprites and most of them are fully opaque at any moment.

A test should show a projectile, follow it at half, seven eighths and the whole of its flight, and expect 255, 159 and 0. It should also check that an area effect's root keeps its opacity when followed late in its life, that a flight of 0 seconds stays at 255, and that a sprite given back after fading has opacity 255 when it is taken again.

@@ -1,5 +1,7 @@
 // Projectiles and area effects: their look, and their record set up for the rules that fly and end them.
 #include "battle/view/Bullet.h"
+
+#include <algorithm>
 
 #include "battle/model/BattleTables.h"
 #include "battle/model/ContentFiles.h"
@@ -17,6 +19,26 @@
 
 eng::Vec2 toVec2(BattlePoint p) {
     return {p.x, p.y};
+}
+
+constexpr uint8_t kFullOpacity = 255;
+// The last part of a projectile's flight, over which it fades out (it has passed its target by then).
+constexpr float kFadeShare = 0.2f;
+
+// How opaque a projectile is at this point of its flight: fully until the last kFadeShare of it, then
+// evenly down to nothing at its end.
+uint8_t flightOpacity(const BattleShot& shot) {
+    if (shot.seconds <= 0) // no flight to fade over
+        return kFullOpacity;
+    float left = 1 - shot.elapsed / shot.seconds;
+    float share = std::clamp(left / kFadeShare, 0.0f, 1.0f);
+    return static_cast<uint8_t>(share * kFullOpacity);
+}
+
+// Sets the opacity only where it differs: most projectiles are fully opaque in most frames.
+void showOpacity(eng::Node* look, uint8_t opacity) {
+    if (look->getOpacity() != opacity)
+        look->setOpacity(opacity);
 }
 
 // The arrow and the lightning turn to their target; the other projectiles spin.
@@ -74,7 +96,9 @@
         sprite = nullptr;
         return;
     }
-    // So is a projectile's sprite with its spin, for the next shot of its frame.
+    // So is a projectile's sprite with its spin, for the next shot of its frame; it may have faded at the
+    // end of its flight, and the next shot starts fully opaque.
+    showOpacity(sprite.get(), kFullOpacity);
     ProjectileSprites::Look look{static_cast<eng::Sprite*>(sprite.get()), std::move(spin_)};
     sprite = nullptr;
     ProjectileSprites::instance().giveBack(std::move(look));
@@ -100,8 +124,12 @@
 }
 
 void Bullet::follow(const BattleShot& shot) {
-    if (sprite)
-        sprite->setPosition(toVec2(shot.position));
+    if (!sprite)
+        return;
+    sprite->setPosition(toVec2(shot.position));
+    // An area effect's opacity is left to its animation; a projectile fades as its flight ends.
+    if (!shots::isArea(type_))
+        showOpacity(sprite.get(), flightOpacity(shot));
 }
 
 eng::Node* Bullet::takeLook(int kind, int shooterLevel) {
